Audio that passes through the processing pipe loses its place in the stream. As soon as one filter is switched on, the block from `outputPcm()` reports the default time and position instead of those of its first sample. With every filter switched off, the pushed block's own values are kept. Filters further down the chain receive the same wrong values. The result, and what each filter hands to the next, should carry the time and position that the filter gave for the first sample of its output, also while draining. The samples themselves must not change.

`KxPcm` carries two fields besides the samples that say where a block belongs: `pts`, the time of the first sample, and `position`, the index of that sample in its stream. `pushPcm()` copies the caller's block into `current`, sends `current` through each filter that is switched on, and gathers the output of each filter in a fresh local `KxPcm` called `collected`. At the end of each round that gathered samples, `collected` replaces `current`.

The cause is in that gathering step. The `collect` lambda copies sample bytes and counts them in `got`, and `collected.samples` is set afterwards, but nothing assigns `collected.pts` or `collected.position`. They keep the defaults of a newly built `KxPcm`, which are position 0 and a default `MediaTime`. Whatever stamps the filter put on its output block are dropped when the lambda returns.

Take one block of 1024 samples at 48000 Hz with `position` 48000 and `pts` at one second. Suppose one filter is on and returns 1024 samples with the same stamps. Under the present code the samples arrive intact, but `current` then has position 0 and a zero time, and those values end up in `m_pcmOut`. If no filter is on, the loop skips to the end and `current` is still the copy of the pushed block. Switching on a filter that leaves the timing alone therefore changes the reported time.

The error is not confined to the final result. `current` is also what the next filter receives, so a second filter in the chain is told that every block starts at zero. `KxFilter` keeps the position and the time of what it is filtering as context for its output, so the wrong values probably travel on through its own output. The stamps therefore have to be right after each filter, and correcting them once at the end of `pushPcm()` is not enough.

The tempting shortcut is to copy `pts` and `position` from `current` to `collected`, since `current` is the block that went in. That is right only for a filter that returns what it was just given. A filter that holds samples back may answer a push at position 2000 with samples that belong at position 1000. In a drain there may be no input block at all, because `have` starts out false. The filter's own output block states where its samples start, so that is the source I take the values from.

One round can gather two blocks from the same filter: the output for the samples released by the filter before it, and then the tail after the null push. Only the first non-empty block may set the start of the joined block. The tail is appended behind it, so the tail's own stamps would describe a sample in the middle. If the first push gives nothing, the tail is the first non-empty block and its stamps are the right ones.

Growth is the other place where stamps could be lost. When the room is too small, the code builds a second `KxPcm`, copies the old bytes into it and assigns it over the first, which replaces every field of that block. I therefore keep the start time and position beside the buffer and write them into the block when it is handed over. The result then does not depend on how often the buffer was replaced.

The gathering now has four things that must stay in step: the buffer, the count, the time and the position. I move them into a small file-local class, `PcmCollector`, instead of adding two more captured locals to the lambda. Its `add()` does what the lambda does and also records the start, `grow()` holds the reallocation, and `block()` returns the finished `KxPcm`. The growth formula and the byte copies stay the same, and so does the rule that null or empty output is ignored. The samples therefore come out as before.

A drain with values shows the combination. Suppose the first filter releases 500 held samples at position 96000, and the second returns those 500 with the same position and then a tail of 200 at position 96500. The second filter's buffer has room for 500 and needs 700, so it grows to 1000. Today the result is 700 samples at position 0. With the collector it is 700 samples at position 96000, and the time is the one the second filter gave with the 500.

Callers notice one thing: `pts` and `position` of `outputPcm()` are now meaningful when filters are on. Return codes and error texts stay as they are, and so does the rule that a round without samples gives no new output. A filter that uses its input time may behave differently in second place or later, because it now receives the real time. That is intended, but it is worth checking against the filters that delay audio.

The change relies on two things outside this function. Copying a `KxPcm` has to carry `pts` and `position`, which it probably does, since assignment is how blocks already travel here. The filter base class also has to stamp what `outputPcm()` returns. If a filter leaves its stamps at the defaults, the pipe will pass those defaults on. I do not guess a replacement, because zero is also a legitimate start.

A test should push a block with a non-zero `pts` and `position` through an audio pipe with one neutral filter on, and expect both values back along with the same samples. A second case with two filters pins down that the stamps survive the hand-over between them. A third should drain a filter that holds samples and compare the result's position with that of the first sample released. The case with every filter off is worth keeping beside these as the reference.

@@ -158,6 +158,62 @@
     return nullptr;
 }
 
+namespace {
+
+// Joins what one audio filter gives out in a round into a single block. The block starts at the
+// time and the position of the first samples added.
+class PcmCollector {
+public:
+    // Adds a filter's output. It has to copy, because out points at a buffer inside the filter
+    // that its next output overwrites.
+    void add(const KxPcm* out)
+    {
+        if (!out || out->samples <= 0)
+            return;
+        // Later samples, such as a drained tail, follow on from the first ones, so their own time
+        // would describe the middle of the block.
+        if (m_got == 0) {
+            m_pts = out->pts;
+            m_position = out->position;
+        }
+        if (m_block.capacity() < m_got + out->samples)
+            grow(m_got + out->samples, *out);
+        std::memcpy(m_block.ptr(m_got), out->ptr(0), static_cast<size_t>(out->samples2bytes(out->samples)));
+        m_got += out->samples;
+    }
+
+    int samples() const { return m_got; }
+
+    // Everything added so far. The start is written here because grow() replaces the whole block.
+    const KxPcm& block()
+    {
+        m_block.samples = m_got;
+        m_block.pts = m_pts;
+        m_block.position = m_position;
+        return m_block;
+    }
+
+private:
+    void grow(int needed, const KxPcm& like)
+    {
+        KxPcm bigger;
+        // Doubling keeps repeated growth cheap: with room for 1000 samples, 1000 in it and 300 to
+        // add, the new block holds max(2000, 1300) = 2000.
+        bigger.init(std::max(2 * m_block.capacity(), needed), like.channels(), like.bytesPerSample(),
+                    like.sampleRate());
+        if (m_got)
+            std::memcpy(bigger.ptr(0), m_block.ptr(0), static_cast<size_t>(m_block.samples2bytes(m_got)));
+        m_block = bigger;
+    }
+
+    KxPcm m_block;
+    int m_got = 0;
+    MediaTime m_pts;
+    int64_t m_position = 0;
+};
+
+} // namespace
+
 // Runs the audio through the whole chain at once, so there is no separate process call as for
 // video. A return of 0 does not promise output: filters may hold everything back, and outputPcm()
 // is null then.
@@ -166,7 +222,8 @@
     if (m_kind != KxFilter::Audio)
         return _setErr(-1, "%s: a video pipe takes frames", name());
     m_hasPcm = false;
-    // Each filter's output feeds the next; a null push drains the whole chain in order.
+    // Each filter's output feeds the next, together with the time and the position of its first
+    // sample; a null push drains the whole chain in order.
     KxPcm current;
     // "have" says that current holds samples for the next filter. When draining it starts out
     // false and turns true once a filter gives up samples it had held.
@@ -179,26 +236,7 @@
             continue;
         if (f->state() != Open && f->open() != 0)
             return _setErr(-1, "%s: filter %s does not open: %s", name(), f->name(), f->errorDesc());
-        KxPcm collected;
-        int got = 0;
-        // Adds a filter's output to one block. It has to copy, because out points at a buffer
-        // inside the filter that its next output overwrites.
-        auto collect = [&](KxPcm* out) {
-            if (!out || out->samples <= 0)
-                return;
-            if (collected.capacity() < got + out->samples) {
-                KxPcm bigger;
-                // Doubling keeps repeated growth cheap: with room for 1000 samples, 1000 in it and
-                // 300 to add, the new block holds max(2000, 1300) = 2000.
-                bigger.init(std::max(2 * collected.capacity(), got + out->samples), out->channels(),
-                            out->bytesPerSample(), out->sampleRate());
-                if (got)
-                    std::memcpy(bigger.ptr(0), collected.ptr(0), static_cast<size_t>(collected.samples2bytes(got)));
-                collected = bigger;
-            }
-            std::memcpy(collected.ptr(got), out->ptr(0), static_cast<size_t>(out->samples2bytes(out->samples)));
-            got += out->samples;
-        };
+        PcmCollector collected;
         // Samples go in before the null push, because the tail of the filter before still has to
         // pass through this one. If the first filter releases 500 held samples, the second
         // processes those 500 and is drained after that. Output is collected after each push since
@@ -206,19 +244,18 @@
         if (have) {
             if (f->pushPcm(&current) != 0)
                 return _setErr(-1, "%s: filter %s failed: %s", name(), f->name(), f->errorDesc());
-            collect(f->outputPcm());
+            collected.add(f->outputPcm());
         }
         if (draining) {
             if (f->pushPcm(nullptr) != 0)
                 return _setErr(-1, "%s: filter %s failed: %s", name(), f->name(), f->errorDesc());
-            collect(f->outputPcm());
+            collected.add(f->outputPcm());
         }
-        collected.samples = got;
         // When a filter keeps everything, the ones behind it get no samples in this round; in a
         // drain they still get their null push.
-        have = got > 0;
+        have = collected.samples() > 0;
         if (have)
-            current = collected;
+            current = collected.block();
     }
     if (have) {
         m_pcmOut = current;
@@ -227,6 +264,8 @@
     return 0;
 }
 
+// The block's time and position are those the last filter switched on gave for its first sample;
+// with all filters off they are those of the pushed block.
 KxPcm* KxProcessPipe::outputPcm()
 {
     return m_hasPcm ? &m_pcmOut : nullptr;
